While the settings overlay is open, its own painting does far more than needed. A repaint of one small button, or of something moving in the editor beneath the backdrop, blends the backdrop, builds the panel's rounded fill and outline and prepares the title font, even where none of that can show. Switching tabs also invalidates the whole overlay, although only widgets inside the panel change. Small repaints should cost work in proportion to the area they touch, and a tab switch should redraw just the widgets that change. The finished picture must look the same as today.

The hot path here is paint(). It runs when the overlay opens, and again whenever a child button that is not opaque repaints itself, for example when it lights up under the mouse. The backdrop is translucent, so anything that moves in the editor below also sends its area through this method. The clip region is then usually small, but the method takes no notice of it.

At present each call starts with g.fillAll (backdropColour), which blends a translucent black over the clip region. Then come fillRoundedRectangle and drawRoundedRectangle, which build and rasterise paths for the whole panel, and only afterwards does the clip throw most of that away. Finally qzr::Fonts::bold (15.0f) is called for the title before drawText gets a chance to notice that the title is out of sight. That font call probably goes through the shared typeface cache and a height correction, so it is not free either.

The second cause is in showTab(), which ends with a repaint() of the whole component. JUCE already invalidates a component when setVisible() really changes its state, and a button when its toggle state changes. Nothing that paint() draws depends on the current tab. The extra call therefore adds no correct pixels. It does make every tab switch redraw the full overlay and, because the overlay is translucent, the editor beneath it as well.

The clip falls into three cases. If its bounds lie completely in the flat part of the panel, the opaque fill hides the backdrop and no rounded shape is met, so one fillAll (panelFillColour) is enough. If the clip region does not touch the panel at all, the backdrop is the entire picture and paint() can return. Otherwise the clip crosses the edge or covers everything, and the full sequence has to run as it does now.

The flat part needs an exact definition. The corners have a radius of 6, so a rectangle moved in by 6 on all sides contains no corner pixel. The outline is centred half a pixel inside the edge with a stroke of 1.2, so it reaches 1.1 pixels inwards, well short of 6. The same stroke also spills 0.1 pixels outwards, so the test for touching the panel has to expand panelBounds by one pixel, or a thin line of outline could go missing beside the edge.

Take panelBounds at x 220, y 103, 560 wide and 494 high. The close button is placed at 521, 7 with size 32 by 28, which puts it at x 741 to 773 and y 110 to 138. Today its repaint blends the backdrop, builds both rounded shapes and fetches the font. With the new test the flat part runs from x 226 to 774 and y 109 to 591, which contains the button, so the panel colour is filled once. The title area ends at x 436, so no font is needed.

As a second example, let something beneath the backdrop repaint at x 20, y 300, 150 wide and 40 high. It ends at x 170, while the expanded panel begins at 219. The present code still builds the panel's paths and asks for the font; the new code blends the backdrop and returns. A clip that starts at x 200 and is 60 wide crosses the left edge, so it still takes the full sequence and gets the backdrop, the fill and the outline in the same order as before.

I considered setBufferedToImage(), but a cached image of a large translucent overlay costs memory and has to be rebuilt whenever a child changes, which is exactly the frequent case. Keeping the title font in a file-level static is also tempting, but such a font would hold its typeface past JUCE's shutdown, and a member would need a change to the class declaration. Asking for the font only when the title area meets the clip region avoids both problems.

The inner case uses the clip's bounding box, whereas the outer case and the title use clipRegionIntersects(). This is deliberate. If two separate buttons are invalid at once, their bounding box is larger than the real region, but if that box is inside the flat part then so is every piece of it. For the negative tests the real region is the better question, because a bounding box could claim to touch a title that no invalid piece reaches. If the box crosses the edge although its pieces do not, the full sequence runs, which is slower but still correct.

I use fillAll() in the flat case and not a fillRect() of the panel, because fillAll() covers whatever the clip is, also under a fractional scale. The corner radius becomes a named constant, since the fill, the outline and the flat-part test now have to agree on it. The divider needs no test of its own: it is a plain one-pixel fillRect, cheap to clip, and it is still drawn after the panel fill whenever the panel is reached.

The benefit for widgets depends on their staying clear of the edge. The close button is the tightest case near the top right corner: its right side is at 553 of 560 and its top at 7, so it has one pixel to spare on each. A short comment beside its placement should say so, because moving it outwards would still paint correctly and would silently lose the gain.

A test should pin down that the picture does not depend on the clip. It can render the panel once in full, render it again with the clip reduced to the close button, a strip of backdrop, an area across the left edge and the title, and compare the pixels inside each clip. The tests I know of call showTab() directly and the editor uses the show setters, so their signatures stay. It should also be checked that the visible widgets after showTab() are as before, since only the extra invalidation goes away.

@@ -5,7 +5,8 @@
  * as well. A click runs from a button's onClick through isChosenByClick() to a callback, while the
  * setters that bring a stored value back change the toggle states without notification, so they
  * cannot start that path again. Whether the Playback row appears depends on
- * onFollowProjectChanged, which is looked at anew each time showTab() runs.
+ * onFollowProjectChanged, which is looked at anew each time showTab() runs. paint() is called for
+ * every small repaint on or under the overlay, so it leaves out the layers the clip cannot show.
  */
 #include "editor/SettingsPanel.h"
 #include "editor/Palette.h"
@@ -49,6 +50,10 @@
         constexpr int columnX = 151;
         constexpr int columnWidth = 390;
         constexpr int buttonGap = 8;
+        // The radius of the panel's corners. Moved in by this much on all sides, the panel is one
+        // flat colour apart from the divider and the title: no corner and no outline reaches there.
+        constexpr int panelCornerSize = 6;
+        constexpr float outlineThickness = 1.2f;
 
         // These texts go into labels whose bounds are fixed numbers in resized(). A longer text
         // does not push the widgets below it down, so a change has to be checked against the
@@ -112,6 +117,32 @@
             // is dropped, while DARK's passes. A button in group 0 has no partner to turn it off,
             // so both of its states count as chosen.
             return button.getRadioGroupId() == 0 || button.getToggleState();
+        }
+
+        // Asks about the bounding box of the clip region: if the box is in the flat part of the
+        // panel, so is every piece of the region.
+        bool clipLiesInFlatFill (const juce::Graphics& g, juce::Rectangle<int> panel)
+        {
+            return panel.reduced (panelCornerSize).contains (g.getClipBounds());
+        }
+
+        // The outline's stroke spills 0.1 pixels over the panel's edge; the extra pixel covers it.
+        bool clipReachesPanel (const juce::Graphics& g, juce::Rectangle<int> panel)
+        {
+            return g.clipRegionIntersects (panel.expanded (1));
+        }
+
+        void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> panel)
+        {
+            const auto cornerSize = (float) panelCornerSize;
+            g.setColour (panelFillColour);
+            g.fillRoundedRectangle (panel, cornerSize);
+            g.setColour (panelOutlineColour);
+            // Moving the outline in by half a pixel centres the stroke on the panel's outermost
+            // pixels instead of on its edge. Before the first resized() the panel is empty, and
+            // jmax turns the resulting size of -1 into 0.
+            const juce::Rectangle<float> outline (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f), juce::jmax (0.0f, panel.getHeight() - 1.0f));
+            g.drawRoundedRectangle (outline, cornerSize, outlineThickness);
         }
 
         // Buttons in a row take their widths from the left of the column while it lasts.
@@ -447,7 +478,8 @@
         for (auto* widget : playbackRow())
             widget->setVisible (showPlayback);
 
-        repaint();
+        // Each widget whose visibility or toggle state changed has invalidated its own area, and
+        // paint() draws nothing that depends on the tab, so the panel as a whole is not repainted.
     }
 
     void SettingsPanel::showTheme (bool dark)
@@ -495,30 +527,38 @@
             showTab (currentTab);
     }
 
-    // Order matters: the backdrop covers the whole component first, then the panel goes over it.
-    // JUCE paints the child widgets after this method, so they end up on top.
+    // Runs whenever a button lights up under the mouse and whenever something moves in the editor
+    // behind the translucent backdrop, mostly with a small clip region. Where both layers are
+    // drawn, order matters: the backdrop goes first, then the panel over it. JUCE paints the child
+    // widgets after this method, so they end up on top.
     void SettingsPanel::paint (juce::Graphics& g)
     {
-        g.fillAll (backdropColour);
-
-        const auto panel = panelBounds.toFloat();
-        g.setColour (panelFillColour);
-        g.fillRoundedRectangle (panel, 6.0f);
-        g.setColour (panelOutlineColour);
-        // Moving the outline in by half a pixel centres the stroke on the panel's outermost pixels
-        // instead of on its edge. Before the first resized() panelBounds is empty, and jmax turns
-        // the resulting size of -1 into 0.
-        const juce::Rectangle<float> outline (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f), juce::jmax (0.0f, panel.getHeight() - 1.0f));
-        g.drawRoundedRectangle (outline, 6.0f, 1.2f);
+        if (clipLiesInFlatFill (g, panelBounds))
+        {
+            // The panel's fill is opaque and would hide the backdrop here.
+            g.fillAll (panelFillColour);
+        }
+        else
+        {
+            g.fillAll (backdropColour);
+            if (!clipReachesPanel (g, panelBounds))
+                return;
+            drawPanelFrame (g, panelBounds.toFloat());
+        }
 
         g.setColour (dividerColour);
         // The line starts below the 38-pixel title strip and is 494 - 46 = 448 high, so it ends at
         // 486, 8 pixels above the panel's bottom.
         g.fillRect (panelBounds.getX() + 132, panelBounds.getY() + 38, 1, panelBounds.getHeight() - 46);
 
-        g.setColour (accentColour);
-        g.setFont (qzr::Fonts::bold (15.0f));
-        g.drawText ("SETTINGS", juce::Rectangle<int> (panelBounds.getX() + 16, panelBounds.getY(), 200, 38), juce::Justification::centredLeft, true);
+        // The font is only asked for when the title can be seen.
+        const juce::Rectangle<int> titleArea (panelBounds.getX() + 16, panelBounds.getY(), 200, 38);
+        if (g.clipRegionIntersects (titleArea))
+        {
+            g.setColour (accentColour);
+            g.setFont (qzr::Fonts::bold (15.0f));
+            g.drawText ("SETTINGS", titleArea, juce::Justification::centredLeft, true);
+        }
     }
 
     // Centres a panel of fixed size and places everything relative to it. In a component of 1000
@@ -535,6 +575,8 @@
         const auto row = [this] (int y, int h)
         { return juce::Rectangle<int> (panelBounds.getX() + columnX, panelBounds.getY() + y, columnWidth, h); };
 
+        // Stays 7 pixels clear of the top and right edges. A widget closer to an edge than
+        // panelCornerSize would make paint() draw the rounded shapes on each of its repaints.
         place (closeButton, 521, 7, 32, 28);
 
         // Each tab takes 34 pixels plus a gap of 4, so the tops are at 41, 79, 117 and 155. A
